DecodeWav refuses any WAV file with more than two channels, even when the caller raises maxChannels in WavLimits above 2, so that setting has no effect past stereo. Surround music and ambience then have to be converted outside the engine. When the caller's limit allows it, such a file should decode to a stereo clip that keeps left and right sounds on their sides, omits the low-frequency channel and cannot clip from the mixing. A file above a raised limit should be refused with that limit in the error. Limits of 2 or less must behave as today.

The channel test in DecodeWav compares info.channels with std::min(limits.maxChannels, 2). The comment above it says that the cap of 2 holds even when the caller's limits allow more. A caller that sets maxChannels to 6 and passes a six-channel file therefore gets null and the text "6 channels; mono or stereo only". The field accepts a value that it then ignores.

The cap has a good reason, because AudioClip::Create throws std::invalid_argument unless the channel count is 1 or 2. Simply lifting the cap would turn a clean refusal into an exception. The clip has to stay at two channels at most, so the surplus channels must be combined before the clip is created. That conversion belongs in the decoder, which is the last place that knows how many channels the file has and where each one sits.

The default for maxChannels is 2, so the feature is naturally opt-in. For limits of 2 or less, std::min(limits.maxChannels, 2) equals limits.maxChannels, so comparing with limits.maxChannels directly accepts and refuses the same files. The refusal text for those limits also stays as it is. Only a caller that has raised the limit sees a difference, and that caller has asked for more channels.

The simplest conversion would keep the first two channels and drop the rest. In a film-style 5.1 file that loses the centre channel, which often carries the dialogue or the lead sound. Averaging all channels into both sides is equally short, but it destroys the stereo image. I prefer a gain per speaker position: front left and right go to their own side at full level, rear and side speakers go to their own side at about 0.707, and a centre speaker goes to both sides at about 0.707. The low-frequency channel gets a gain of zero, since small speakers cannot reproduce it and it would only use up headroom.

The positions come from libsndfile, which the file already uses. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel when the file declares a speaker mask, and it returns SF_TRUE in that case. A plain WAV header has no mask, so I need a fallback. For three to eight channels I use the customary WAVE orders, for example left, right, centre, low-frequency, rear left and rear right for six. For any other count each position stays SF_CHANNEL_MAP_INVALID, which is treated like a centre speaker, so no channel is lost merely because its place is unknown.

Adding several channels can exceed full scale. The existing clamp would keep the result inside [-1, 1], but clamping a loud mix is audible distortion. I therefore sum the gains for each side and divide all of them by the larger sum, or by 1 if both sums are smaller. One common divisor keeps the balance between left and right. The price is a quieter clip, but the level is predictable and does not depend on the content. Scaling by the measured peak would need a second pass and would give two similar files different levels.

Take a plain four-channel file with one frame of 0.5, -0.5, 0.25 and 0, and maxChannels set to 4. Today 4 is greater than std::min(4, 2), so the result is null and the error ends in "4 channels; mono or stereo only". With the fold, the channels are left, right, rear left and rear right, and the gains on each side sum to about 1.7071. The left output is (0.5 + 0.25 * 0.7071) / 1.7071, about 0.396, and the right output is -0.5 / 1.7071, about -0.293. The clip has two channels and one frame.

For a six-channel file in the customary order, each side receives its front speaker, the centre and one rear speaker, so the sum is about 2.4142. A frame with 1.0 in the front left channel only gives about 0.414 on the left and 0 on the right. A frame with 1.0 in all six channels gives 1.0 on both sides, apart from rounding. If the same file meets a limit of 4, it is refused with "6 channels exceed the limit of 4", because "mono or stereo only" would be false for that caller.

Float files can carry NaN or infinity, and the present loop replaces such a sample with 0. When channels are combined, that replacement has to happen on each source sample. Otherwise a NaN in one rear channel would make the whole side NaN, and the later loop would silence the good channels along with it. I move the expression into a small function, CleanSample, and use it both on the input of the fold and in the final loop. The final loop still matters for folded clips, because rounding can push a full-scale sum slightly above 1.

Memory needs some thought too. Decoding the whole file at its own channel count and folding afterwards would hold two large buffers at once. I read blocks of 4096 frames into a scratch buffer and accumulate into the stereo buffer instead. The result buffer is then at most two floats per frame whatever the channel count, so the figure of 57,600,000 floats for the default limits still holds. The vector starts at zero, which the accumulation relies on.

The check for short files keeps its meaning. The present code compares the number of frames returned by sf_readf_float with info.frames. The block reader returns its total in frames as well, and it stops when a call yields fewer than one frame. The existing comparison and its "truncated" message therefore serve both paths without a second error branch. Mono and stereo files still go through the single sf_readf_float call, so their samples do not change.

After the fold, two values that used to be the same differ: the channel count of the file and that of the clip. The result buffer and AudioClip::Create must both use the clip's count, while the scratch buffer uses the file's. I name the former clipChannels and derive it as the smaller of info.channels and 2. Passing info.channels to Create by mistake would throw for every folded file, so that call is the one to watch.

The content loader in register_audio_types.cpp passes a limits object to DecodeWav. I have not established whether it raises maxChannels, but it probably uses the default. In that case game content behaves as it does now until someone raises the value there. The fuzz entry point discards the result and also passes its own limits, so a larger maxChannels there would be a cheap way to exercise the fold on odd headers.

Tests should pin down the four-channel frame above with a small tolerance, including the clip's channel and frame counts. A six-channel file with sound only in the fourth channel should give silence, and one with every channel at full scale should stay within [-1, 1]. A float file with NaN in one rear channel should keep its front channels. A file longer than 4096 frames should check that samples on either side of the block boundary land in the right place. Finally, a four-channel file under default limits must still be refused with today's text, and one above a raised limit must name that limit.

@@ -4,6 +4,8 @@
  * libsndfile through the MemoryFile callbacks. The header facts are held against WavLimits before
  * the sample buffer is allocated, so a header's claimed frame count cannot size it beyond the
  * limits. Refusals go through Fail, which puts the content name before the reason.
+ * A file of more than two channels is refused unless the limits allow it; then ReadFolded mixes it
+ * down to stereo, since a clip holds one or two channels.
  */
 #include "engine/audio/wav_reader.hpp"
 
@@ -65,6 +67,45 @@
 bool Fail(std::string& error, const std::string& name, const std::string& why) {
   error = name + ": " + why;
   return false;
+}
+
+// Float files may carry anything; the mixer relies on finite samples within [-1, 1].
+float CleanSample(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+// How much of one source channel goes to each side of the stereo result.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// The low-frequency channel is left out. A centre or unknown position goes to both sides.
+SideGains GainsFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0f, 0.0f};
+    default:
+      return {kMinus3dB, kMinus3dB};
+  }
 }
 
 // The container checks libsndfile is lenient about: it would accept other formats under a .wav
@@ -99,6 +140,62 @@
   return Fail(error, name, "no sample data");
 }
 
+// The speaker position of each channel: from the file's own mask if it has one, else the customary
+// WAVE order for the count. Other counts stay at SF_CHANNEL_MAP_INVALID.
+std::vector<int> SpeakerPositions(SNDFILE* sound, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) return map;
+  constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+  constexpr int Lfe = SF_CHANNEL_MAP_LFE, RearC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int RearL = SF_CHANNEL_MAP_REAR_LEFT, RearR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int SideL = SF_CHANNEL_MAP_SIDE_LEFT, SideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  switch (channels) {
+    case 3: return {L, R, C};
+    case 4: return {L, R, RearL, RearR};
+    case 5: return {L, R, C, RearL, RearR};
+    case 6: return {L, R, C, Lfe, RearL, RearR};
+    case 7: return {L, R, C, Lfe, RearC, SideL, SideR};
+    case 8: return {L, R, C, Lfe, RearL, RearR, SideL, SideR};
+    default: return map;
+  }
+}
+
+constexpr sf_count_t kFoldBlockFrames = 4096;
+
+// Decodes up to `frames` frames block by block and adds them into `out`, which must hold that many
+// stereo frames of zeros. Returns the number of frames decoded.
+sf_count_t ReadFolded(SNDFILE* sound, int channels, sf_count_t frames, float* out) {
+  std::vector<SideGains> gains;
+  SideGains sum;
+  for (int position : SpeakerPositions(sound, channels)) {
+    gains.push_back(GainsFor(position));
+    sum.left += gains.back().left;
+    sum.right += gains.back().right;
+  }
+  // One divisor for both sides keeps the balance, and full scale in every channel cannot clip.
+  const float divisor = std::max({1.0f, sum.left, sum.right});
+  for (SideGains& g : gains) g = {g.left / divisor, g.right / divisor};
+
+  std::vector<float> block(static_cast<std::size_t>(kFoldBlockFrames) * gains.size());
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(sound, block.data(), std::min(kFoldBlockFrames, frames - done));
+    if (got < 1) break;
+    const float* in = block.data();
+    for (sf_count_t i = 0; i < got; ++i, out += 2) {
+      for (const SideGains& g : gains) {
+        // Cleaned before the sum, so a NaN in one channel does not silence the others.
+        const float s = CleanSample(*in++);
+        out[0] += g.left * s;
+        out[1] += g.right * s;
+      }
+    }
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name, std::string& error,
@@ -124,9 +221,13 @@
     Fail(error, name, "not a WAV file");
     return nullptr;
   }
-  // The cap of 2 holds even when the caller's limits allow more channels.
-  if (info.channels < 1 || info.channels > std::min(limits.maxChannels, 2)) {
-    Fail(error, name, std::to_string(info.channels) + " channels; mono or stereo only");
+  // Limits above 2 let in files that are folded to stereo below.
+  if (info.channels < 1 || info.channels > limits.maxChannels) {
+    const bool overRaisedLimit = limits.maxChannels > 2 && info.channels > limits.maxChannels;
+    Fail(error, name,
+         std::to_string(info.channels) +
+             (overRaisedLimit ? " channels exceed the limit of " + std::to_string(limits.maxChannels)
+                              : std::string(" channels; mono or stereo only")));
     return nullptr;
   }
   if (info.samplerate < limits.minSampleRate || info.samplerate > limits.maxSampleRate) {
@@ -143,17 +244,19 @@
   }
   // Both factors are bounded by now. With the default limits the largest buffer is 28,800,000
   // frames of 2 channels, 57,600,000 floats.
-  std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  // This call counts frames, not single samples: 100 stereo frames fill 200 floats.
-  const sf_count_t got = sf_readf_float(sound, samples.data(), info.frames);
+  const int clipChannels = std::min(info.channels, 2);
+  std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(clipChannels));
+  // Both calls count frames, not single samples: 100 stereo frames fill 200 floats.
+  const sf_count_t got = info.channels > 2 ? ReadFolded(sound, info.channels, info.frames, samples.data())
+                                           : sf_readf_float(sound, samples.data(), info.frames);
   if (got != info.frames) {
     Fail(error, name,
          "truncated: " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames could be decoded");
     return nullptr;
   }
-  // Float files may carry anything; the mixer relies on finite samples within [-1, 1].
-  for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-  return AudioClip::Create(name, std::move(samples), info.channels, info.samplerate);
+  // Folded samples need this too: rounding can carry a full-scale sum just past 1.
+  for (float& s : samples) s = CleanSample(s);
+  return AudioClip::Create(name, std::move(samples), clipChannels, info.samplerate);
 }
 
 }  // namespace Engine
